When the GUI render benchmark's set-up stops because the scene or one of its nodes cannot be made, it should fail cleanly. Today a half-filled scene is left alive while its GUI context is torn down, and a missing scene is used anyway.

New keeps the result of NewScene in the local scene and copies it into m_Component.m_Scene only after the node loop has finished. The comment above m_MaxNodes says that a node that cannot be made ends the set-up, so there is a way out of New between those two points. On that way out the only pointer to the scene is lost. The GUI library requires that every scene of a context is deleted before DeleteContext, and Delete probably finds the scene through m_Component.m_Scene, so it would skip a scene that still exists and then break that rule.

The same stretch has a second gap. NewScene returns null when the script half cannot make its instance, yet SetMaterial and AddFont receive the pointer unchecked. I store the scene in the component straight after NewScene and return false if it is null. Deleting the scene at the failing return would also work, but then the clean-up would live in two places, and any later early return would have to repeat it. With the pointer in the component, one owner covers them all.

I move m_Enabled and m_AddedToUpdate up with m_Scene, so the fields set by hand stay together under their comment. Push stays at the end, after the loop, so the world's list still receives the component only once its nodes are made. Nothing should read the two flags before that, since the component is not yet in the list.

Suppose NewNode returns 0 for i = 500. At present m_Component.m_Scene is still null when New returns false, and the scene with its 500 nodes is orphaned. With the new order m_Component.m_Scene already points to that scene, so it can be deleted before the context. If NewScene itself returns null, the set-up now stops before SetMaterial. A successful run builds the same scene and component as before, so the measured work should not change. A check worth having would force a node failure, for instance by lowering m_MaxNodes, and confirm that the tear-down deletes the scene first.

@@ -103,6 +103,15 @@
             sp.m_MaxNodes = BOXES + TEXTS;
             sp.m_UserData = &m_Component;
             wyGui::Scene* scene = wyGui::NewScene(m_Gui, &sp);
+            // No collection or game object creates this component, so the scene and the flags are
+            // set by hand. The scene is stored before anything below can fail, because Delete
+            // finds it here and has to delete it before the GUI context.
+            m_Component.m_Scene = scene;
+            m_Component.m_Enabled = 1;
+            m_Component.m_AddedToUpdate = 1;
+            // Null when the script half could not make the scene's instance.
+            if (!scene)
+                return false;
             wyGui::SetMaterial(scene, m_Material);
             wyGui::AddFont(scene, "text", m_Font);
             for (uint32 i = 0; i < BOXES + TEXTS; ++i)
@@ -130,11 +139,8 @@
                     wyGui::SetNodeProperty(scene, node, wyGui::PROPERTY_SLICE9,
                                            Vectormath::Aos::Vector4(4.0f, 4.0f, 4.0f, 4.0f));
             }
-            // No collection or game object creates this component, so the scene and the flags are
-            // set by hand before it is put in the world's list.
-            m_Component.m_Scene = scene;
-            m_Component.m_Enabled = 1;
-            m_Component.m_AddedToUpdate = 1;
+            // Put in the world's list last, so that the world only gets a component whose scene is
+            // complete.
             m_World->m_Components.Push(&m_Component);
             return true;
         }
